When a mail server refuses a message with a reply of several lines, the error text we report holds just the last of those lines. The actual reason often stands in an earlier line, so an administrator may see a closing remark and not the cause.

We want the error text to give the whole refusal as one line: the reply code once, an enhanced status code repeated from the first line once, then the text of the lines in order, within the present length limit. A refusal that breaks off midway should read the same way. Single-line replies must stay as they are.

The server branch of FirePITrail looks at one line at a time. If the line starts with '4' or '5', it assigns the line, cut to kMaxReplyLength, to reply_. The comment above the function says the same: server lines of 4xx and 5xx are kept as the last server reply. So a line is treated as if it were a complete reply, and each refusal line overwrites the one before it.

SMTP does not work that way. A reply may have several lines, and then every line but the last carries '-' directly after the three-digit code, while the last carries a space. Servers use this for longer explanations, and the reason frequently comes first, followed by advice or a contact. By keeping the last line, the present code tends to keep the least useful part.

Take the two lines "550-5.7.1 Message rejected by policy" and "550 5.7.1 Contact your administrator". Under the present code the first is stored and then replaced by the second, so GetLastErrorText gives "550 5.7.1 Contact your administrator" when the component's error code is MAIL_ERR_SMTP_SERVER. The administrator learns whom to ask, but not what happened.

The lines therefore have to be collected into one reply, and for that I need to know whether the reply in reply_ is still unfinished. A separate flag would need a new member in the class declaration, plus a reset wherever reply_ is cleared. I can avoid both, because the protocol's own mark is already in the text. If reply_[3] is '-', more lines are expected. If it is a space, the reply is finished. Clearing reply_ clears that state too, so the two cannot drift apart.

IsOpenReply reads that mark, and ContinuesReply decides whether a new line belongs to the open reply. It requires the same three-digit code, followed by '-', a space, or the end of the line, since a bare code is a legal last line. Anything else that starts with '4' or '5' replaces reply_ exactly as today. Two separate refusals such as "550 No such user" and then "550 Access denied" are not merged, because the first one has a space at index 3 and is already finished.

JoinReplyLine does the collecting. It takes the text after the code, trims blanks at both ends, and appends it behind a single space. When the line is the last one, it turns the '-' at index 3 into a space. A completed reply then starts with the code and a space, which is how the last line starts today, so a caller that reads the leading code probably notices no difference there.

I considered keeping the lines apart with line breaks and leaving the layout to whoever prints the text. That would hand callers an error text with line breaks in it for the first time. The text probably ends up in logs or status records written one entry per line, so a single line is the safer form.

Enhanced status codes need some care. Servers that send them usually repeat them on each line, so plain joining would give "550 5.7.1 Message rejected by policy 5.7.1 Contact your administrator". EnhancedCodeLength recognises a word of digits with exactly two dots directly after the reply code. JoinReplyLine skips that word in a later line only if it equals the one in the first line. A different code is information and stays. A dotted IPv4 address has three dots, so it is never mistaken for a status code.

With the new code the example goes like this. The first line is stored as it is, with '-' at index 3. The second has the same code and the same "5.7.1", so "Contact your administrator" is appended and the mark becomes a space. The result is "550 5.7.1 Message rejected by policy Contact your administrator".

The length limit of 600 stays and now applies to the joined text. Once reply_ has that length, further text is ignored, but the last line still closes the reply. That closing step has to happen regardless of the limit. Otherwise a long refusal would remain open, and the next refusal with the same code would be taken for its continuation.

A connection can also end in the middle of a reply. Then reply_ still holds '-' at index 3, which now serves as our own mark as well as the server's. GetLastErrorText therefore returns a copy with a space in that position. If only "421-Too many connections" arrived and the component reports a server error, the present code gives that line with the hyphen, while the new code gives "421 Too many connections". I change the copy and leave reply_ alone, because asking for the error text must not close a reply that may still be arriving.

Small shapes matter too. A first line of just "550-" has no text, so the next line's text follows the code directly without a double space. A last line of just "550" adds nothing and closes the reply. If both lines hold only "5.7.1", the result is "550 5.7.1". Trailing carriage returns or blanks are removed only where lines are joined, so a complete single-line reply passes through untouched apart from the existing cut at 600.

All of this assumes that the component reports each server line in its own event. The comment on FirePITrail speaks of server lines, so that is probably so, but it should be checked against the component. The rest of GetLastErrorText keeps its order: localError_ wins, then the server reply or the component's own text, and an empty result falls back to defaultText.

A test should feed server lines through the event callback or a scripted server and read GetLastErrorText afterwards. It should pin down the two-line example, a reply with a differing enhanced code, two consecutive single-line 550 replies where the second wins, and a single-line reply that comes back unchanged. It should also cover a refusal longer than 600 characters followed by a fresh 550, which must replace it, and a reply that stops after its first line.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxNameLength = 260;
 constexpr size_t kMaxReplyLength = 600;
+constexpr size_t kReplyCodeLength = 3;  // "550"
+constexpr size_t kReplyTextStart = 4;   // after the code and its '-' or ' '
+constexpr char kReplyBlanks[] = " \t\r\n";
 
 // ReadWholeStream - the stream's bytes from its start; throws the HRESULT of
 // a failing seek or read.
@@ -48,6 +51,65 @@
     return false;
 }
 
+// A server reply of several lines has '-' after the code on every line but
+// the last, which has a space there. The reply kept by SmtpSender is one
+// line; it keeps the '-' after its code for as long as more lines are due.
+
+// IsOpenReply - true while the last line of the reply has not come yet.
+bool IsOpenReply(const std::string &reply)
+{
+    return reply.size() > kReplyCodeLength && reply[kReplyCodeLength] == '-';
+}
+
+// ContinuesReply - true when line is the next line of the open reply: the
+// same code, followed by '-', a space or nothing.
+bool ContinuesReply(const std::string &reply, const std::string &line)
+{
+    if (!IsOpenReply(reply) || line.compare(0, kReplyCodeLength, reply, 0, kReplyCodeLength) != 0)
+        return false;
+    return line.size() == kReplyCodeLength || line[kReplyCodeLength] == '-' || line[kReplyCodeLength] == ' ';
+}
+
+// EnhancedCodeLength - the length of the enhanced status code ("5.7.1") that
+// follows the reply code, 0 when there is none.
+size_t EnhancedCodeLength(const std::string &line)
+{
+    size_t pos = kReplyTextStart;
+    int dots = 0;
+    for (; pos < line.size() && (line[pos] == '.' || (line[pos] >= '0' && line[pos] <= '9')); ++pos)
+        if (line[pos] == '.')
+            ++dots;
+    if (dots != 2 || (pos < line.size() && line[pos] != ' '))
+        return 0;
+    return pos - kReplyTextStart;
+}
+
+// JoinReplyLine - append the text of line to the open reply, without the
+// codes that the reply starts with already; the last line closes the reply,
+// also when the reply has no room left for its text.
+void JoinReplyLine(std::string &reply, const std::string &line)
+{
+    size_t start = kReplyTextStart;
+    size_t codeLength = EnhancedCodeLength(reply);
+    if (codeLength > 0 && EnhancedCodeLength(line) == codeLength &&
+        line.compare(kReplyTextStart, codeLength, reply, kReplyTextStart, codeLength) == 0)
+        start += codeLength;
+
+    size_t first = line.find_first_not_of(kReplyBlanks, start);
+    if (first != std::string::npos && reply.size() < kMaxReplyLength) {
+        size_t last = line.find_last_not_of(kReplyBlanks);
+        size_t end = reply.find_last_not_of(kReplyBlanks) + 1;
+        reply.resize(end);
+        if (reply.size() > kReplyTextStart)
+            reply += ' ';
+        reply.append(line, first, last - first + 1);
+        if (reply.size() > kMaxReplyLength)
+            reply.resize(kMaxReplyLength);
+    }
+    if (line.size() == kReplyCodeLength || line[kReplyCodeLength] == ' ')
+        reply[kReplyCodeLength] = ' ';
+}
+
 }  // namespace
 
 SmtpSender::SmtpSender(ISmtpSenderObserver *observer)
@@ -78,7 +140,8 @@
 
 /*
  * FirePITrail - information lines name the queued file in progress and its
- * end; server lines of 4xx and 5xx are kept as the last server reply.
+ * end; server lines of 4xx and 5xx are kept as the last server reply, the
+ * lines of one reply joined into a single line.
  */
 int SmtpSender::FirePITrail(int direction, const std::string &text)
 {
@@ -104,18 +167,34 @@
             reply_.clear();
         }
     } else if (direction == mailclient::PITRAIL_SERVER) {
-        if (!text.empty() && (text[0] == '5' || text[0] == '4'))
-            reply_ = text.substr(0, kMaxReplyLength);
+        if (!text.empty() && (text[0] == '5' || text[0] == '4')) {
+            if (ContinuesReply(reply_, text))
+                JoinReplyLine(reply_, text);
+            else
+                reply_ = text.substr(0, kMaxReplyLength);
+        }
     }
     return 0;
 }
 
+/*
+ * GetLastErrorText - the sender's own error, else the server's reply when
+ * the server refused, else the component's text; defaultText when that is
+ * empty. A reply that broke off before its last line is given as far as it
+ * came, with a space after its code like a complete one.
+ */
 std::string SmtpSender::GetLastErrorText(const char *defaultText)
 {
     if (!localError_.empty())
         return localError_;
-    std::string text = component_->GetLastErrorCode() == mailclient::MAIL_ERR_SMTP_SERVER ? reply_
-                                                                                          : component_->GetLastError();
+    std::string text;
+    if (component_->GetLastErrorCode() == mailclient::MAIL_ERR_SMTP_SERVER) {
+        text = reply_;
+        if (IsOpenReply(text))
+            text[kReplyCodeLength] = ' ';
+    } else {
+        text = component_->GetLastError();
+    }
     if (text.empty())
         return defaultText ? defaultText : "";
     return text;
